When a signal ends a headless run, it says nothing about polls that failed. A watch without `--polls` ends silently even if many polls failed, and with `--polls` the closing line gives only the number of polls made. The closing line should also say how many polls failed and what the last problem was. Exit statuses stay as they are, and an open-ended watch without failures still ends silently.

`interrupted()` handles a run that the loop did not end itself, which in practice means a signal. Its single condition returns early in three cases: the run is already done, there is no `--polls`, or enough polls were made. An open-ended watch therefore always takes the early return and leaves `closing_` untouched. With `--polls` the line is "vexa: interrupted after " plus `pollsDone()`, which counts failed polls together with good ones. The comment above `answerOfServer()` says that the quiet downloads of a poll write no status line, so a user who stops a long watch has probably had no sign that the server stopped answering.

The driver already has what is needed: `polls_`, `failedPolls_` and `why_`. I could report each failure as it happens, but then a server that is down overnight would produce a line per poll, and the driver would need somewhere to print. Reporting at the end fits `closing_`, which this method already sets for the other interrupted case. I split the condition so that each reason for returning stands alone. An open-ended watch returns silently only when `failedPolls_` is 0. Otherwise it gets the closing line and returns before `exitStatus_` and `done_` are set, because a signal is the expected way to end such a watch and must not become a failure.

`pollsDone()` formats "N of M polls", and M has no meaning without `--polls`, so in that case it gives only the count, with a singular form for one poll. The failure text goes into a small helper that returns an empty string when nothing failed, so a `--polls` run without failures keeps its present line exactly. I word the cause as "last problem" rather than "last failure", because `why_` is probably also set by a poll that found the thread full, which is not counted as failed.

Take an open-ended watch with `polls_` at 40, `failedPolls_` at 3 and `why_` holding "the thread list could not be refreshed (HTTP 503)". Today `closing_` stays empty. With the change it is "vexa: interrupted after 40 polls, 3 failed; last problem: the thread list could not be refreshed (HTTP 503)". With `--polls 5`, two polls made and one of them failed for the same reason, today's line is "vexa: interrupted after 2 of 5 polls". It becomes "vexa: interrupted after 2 of 5 polls, 1 failed; last problem: the thread list could not be refreshed (HTTP 503)", and the exit status is still 1.

Tests should pin down both of those lines, and also the two runs without failures: no closing line for the open-ended watch, and the unchanged text with `--polls`. They should check that the open-ended watch with failures leaves `done()` false, since the front end probably uses that to treat the signal as a normal end. Any existing test that compares the whole interrupted line after a failed poll has to be checked, because that text grows.

@@ -128,10 +128,15 @@
   }
 
   // At the end of a run the loop did not end itself (a signal): with --polls, fewer polls than
-  // asked is a failure.
+  // asked is a failure. Without, a signal is the normal end of the watch; the closing line then
+  // only tells of polls that failed, if any did.
   void interrupted() {
-    if (done_ || !options_.hasPolls || (watchingReached_ && polls_ >= options_.polls)) return;
-    closing_ = "vexa: interrupted after " + pollsDone();
+    if (done_) return;
+    if (options_.hasPolls && watchingReached_ && polls_ >= options_.polls) return;
+    if (!options_.hasPolls && failedPolls_ == 0) return;
+    closing_ = "vexa: interrupted after " + pollsDone() + failuresSoFar();
+    // Still a normal end: the exit status is not the driver's to set.
+    if (!options_.hasPolls) return;
     exitStatus_ = 1;
     done_ = true;
   }
@@ -153,8 +158,17 @@
     loop_->stop();
   }
 
+  // The polls made, and with --polls how many were asked for.
   std::string pollsDone() const {
+    if (!options_.hasPolls) return std::to_string(polls_) + (polls_ == 1 ? " poll" : " polls");
     return std::to_string(polls_) + " of " + std::to_string(options_.polls) + " polls";
+  }
+
+  // Goes after pollsDone() when a signal ends the run: how many of those polls failed and the
+  // last problem noted. Empty when none failed.
+  std::string failuresSoFar() const {
+    if (failedPolls_ == 0) return "";
+    return ", " + std::to_string(failedPolls_) + " failed; last problem: " + why_;
   }
 
   // The quiet downloads of a poll write no status line: what the server answered, if anything.
